The answer of at91_decode carries only the tool's text and the numbers of its drawing lines, so the page cannot show a decoded word as a picture or list its findings with their severity. Add "findings", "svg" and "svg_narrow" to that answer, keeping what it already holds.

For a decoded word, the answer today is an object with two members. "text" is what TextWriter writes, and "drawing" numbers the lines of that text that draw the bit. For the word 0x000B2112 the page therefore gets a block of text to wrap, the numbers of its drawing lines and nothing else. To show a finding in the colour of its severity, the page would have to parse sentences out of that text. The judgement itself is already at hand in decoded.Judged, so what is missing is only its output.

SvgWriter already has a Write overload for DecodeResult, so the picture can come from the tool's own writer through Written, as the text does. I pass InlinePicture and NarrowInlinePicture, which as far as I can tell leave the findings out of the caption because the page lists them beside the picture. That is why the findings have to come along: a picture without a caption and without a list would hide what the word breaks. The alternative is to let the picture caption its own findings, but then the page still could not style them by severity. A small helper, FindingsJson, walks judged.Checks and gives each rule its "level" from InfoOf and its "text" from FindingSentence, so the wording stays that of the checks.

The three members sit at the top level beside "text" and "drawing", because this answer has no "details" object. Existing readers of the first two members find them with the same values and in the same order. A word that breaks no rule gives "findings" as an empty array, so the page needs no test for a missing key. The word 0 has BRP 0, which Rule::Brp covers, so its array holds at least one entry, where today the answer has no such member. A word decoded without a clock should still draw, since the diagram treats the quantum's length and the round trip as optional.

A test should decode one word that breaks no rule and the word 0, and compare the levels and sentences with judged.Checks in order. It should also check that both pictures are SVG documents, and that "text" and "drawing" keep their present values. The page's script has to read the new members before a user sees any of this, and that is separate work.

@@ -128,6 +128,16 @@
     if (details.Judged)
         json.String("word", CanBrText(details.Judged->Word));
     return json;
+}
+
+// The findings of a judged word, each its severity and its sentence, the most severe first.
+JsonArray FindingsJson(const JudgedTiming& judged) {
+    JsonArray findings;
+    for (const Rule rule : judged.Checks)
+        findings.Object(JsonObject()
+                            .String("level", SeverityName(InfoOf(rule).Level))
+                            .String("text", FindingSentence(rule, judged.Properties)));
+    return findings;
 }
 
 // The error box's text, the field to correct when there is one, and the details that say it.
@@ -219,7 +229,13 @@
                             input.Dist};
     const DecodeResult decoded = ::Decode(Judge(static_cast<std::uint32_t>(scanned->Magnitude), bus), false);
     const std::string text = Written<TextWriter>(decoded);
-    return JsonObject().String("text", text).Array("drawing", DrawingLines(text, {&decoded.Judged})).Text();
+    return JsonObject()
+        .String("text", text)
+        .Array("drawing", DrawingLines(text, {&decoded.Judged}))
+        .Array("findings", FindingsJson(decoded.Judged))
+        .String("svg", Written<SvgWriter>(decoded, InlinePicture))
+        .String("svg_narrow", Written<SvgWriter>(decoded, NarrowInlinePicture))
+        .Text();
 }
 
 // The text lives until the next call.
